When a page reaches the guard already cut short, its last bytes often fall inside a tag, a comment, a declaration or a character reference. That fragment is passed on as it stands, and the closing tags and the notice are written straight after it. The parser then reads them as part of the fragment, so the notice can vanish or turn up garbled, and half a reference shows as stray text. A page cut short should end before such a fragment, so that the reader sees the notice. Pages that are not cut short must come out as they do today.

The problem sits at the end of `Run`. When `Truncated` is set and no bound has been reached, it calls `Cut(n)`, where `n` is the size of the input. `Cut` closes what is open and writes the notice, so both land directly after the last byte of the page. That is right only if the last byte ends something. A page cut by size can end anywhere, including the middle of markup.

The scanner already notices most of these cases, but forgets them. `StartTag` sees that `TagEnd` returns `npos`, sets `FAt` to the input's size and remarks that the parser will drop the tag. The comment and declaration branches in `Run` likewise set `FAt` to `n` when they find no end mark. For a complete page that is enough, since nothing follows the fragment. For a truncated page something does follow it, and the parser reads that as the rest of the fragment.

Take `<p>text <!-- no` with `Truncated` true. It has 15 characters and the comment begins at index 8. Today the search for `-->` fails, `FAt` becomes 15 and `Cut(15)` keeps the open comment, so the closing tag and the notice are written inside it and the reader sees neither. With the change, the scanner remembers index 8 and `Cut` gets 8. The page then ends after `<p>text `, and the closing tag and the notice follow as real markup. An unfinished `<a href="x` goes wrong in a similar way, because the attribute value runs on into whatever is appended.

I want to record where the broken piece begins, and let `Cut` take that position. The new member `FBrokenOff` holds it, with `npos` meaning that there is none, and `BreakOff` sets it while moving `FAt` to the end. The final call becomes `Cut(std::min(FBrokenOff, n))`. The alternative is to trim the string before scanning, by looking back for the last `<`. That is unreliable, because a `<` may stand inside a quoted value, a comment or a script, and only the forward scan knows which it is.

End tags need more care than start tags. `EndTag` treats an unfinished `</b` as if it were complete and goes on to look for the element it closes. If the fragment is dropped from the output but its element has already left the model's stack, `Cut` has no reason to close that element. So an end tag without its `>` has to return before that search. For `<b>bold</b`, the new code records index 7 and leaves `b` open, and `Cut` then writes its end tag itself. The same holds for a script whose end tag is cut just before the `>`.

I place that return after the early return for end tags whose start tags were left out. Those tags are probably already removed from the output at that point, so recording them as well would gain nothing and could change what a complete page yields. Where such a tag is the last thing on a truncated page, `FBrokenOff` stays `npos` and `Cut` gets `n`, as now.

Two small tails never reach the tag functions: a lone `<` and a bare `</` as the very last characters. They fall into the last branch, which steps one character on. I only set `FBrokenOff` there and keep the step, so the scan continues exactly as it does today. After `</` the remaining slash is scanned as text, so the text case must not overwrite the earlier position. That is why it takes the smaller of the two.

Character references are the milder case. `fish &nbs` becomes visible junk before the notice. `ReferenceStart` walks back from the end over letters, digits and `#`, and accepts the result only if an `&` stands before them; here it returns 5 and the page ends after `fish `. A reference closed by its semicolon stops the walk at once and is kept. The walk covers at most 32 characters, so a long run of letters after an `&` is not taken for a reference. The price is that a truncated page ending in `AT&T` loses `&T`. The page is losing its end anyway, and the two cases cannot be told apart, so I accept that.

The walk runs only when the scan finds no further `<`, that is, on the text after the last markup. For a complete page `FBrokenOff` is never used: the final call still depends on `Truncated`, and `Skip(n, n)` copies the rest as before. A cut made by the bounds on elements has already set `FCut`, so it keeps its own position.

Tests should pass `Truncated` as true with pages that end inside a quoted attribute, a comment, a declaration, an end tag, an end tag of a script, and a reference. Each should check that the notice stands in a paragraph of its own and that the fragment is gone. The same inputs with `Truncated` false should show that `Cut` stays false and that no notice appears. A finished `&nbsp;` at the end of a truncated page should survive. `WebEngine.cpp` already passes its `Truncated` flag to `GuardPage`, so no caller needs to change.

@@ -273,6 +273,8 @@
   void PopTo(int At);
   void Skip(std::size_t From, std::size_t To);
   void Cut(std::size_t At);
+  void BreakOff(std::size_t At);
+  std::size_t ReferenceStart() const;
   bool Foreign() const { return FForeign > 0; }
 
   const std::string& FIn;
@@ -286,6 +288,10 @@
   int FTags = 0;
   int FStyleRules = 0;
   int FForeign = 0;  // open svg and math elements, whose content closes itself with "/>"
+  // Where the markup or the character reference that the page's end breaks off begins; npos
+  // when there is none. A page cut short of its end is cut there, so that what Cut writes is
+  // not read as the rest of it.
+  std::size_t FBrokenOff = std::string::npos;
   bool FCut = false;
 };
 
@@ -450,6 +456,24 @@
   FCopied = To;
 }
 
+// The page ends inside the markup that begins at At: there is nothing more to read.
+void MarkupGuard::BreakOff(std::size_t At) {
+  FBrokenOff = At;
+  FAt = FIn.size();
+}
+
+// Where a character reference without its ";" begins at the very end of the page's text, or
+// the page's end when there is none.
+std::size_t MarkupGuard::ReferenceStart() const {
+  constexpr std::size_t longest = 32;  // no reference's name is longer
+  const std::size_t n = FIn.size();
+  std::size_t i = n;
+  while (i > 0 && n - i < longest &&
+         (std::isalnum(static_cast<unsigned char>(FIn[i - 1])) || FIn[i - 1] == '#'))
+    --i;
+  return i > 0 && FIn[i - 1] == '&' ? i - 1 : n;
+}
+
 // The page ends here: what is open is closed, and the notice follows.
 void MarkupGuard::Cut(std::size_t At) {
   Skip(At, FIn.size());
@@ -466,7 +490,7 @@
   const GumboTag tag = gumbo_tag_enum(name.c_str());
   const std::size_t end = TagEnd(NameEnd);
   if (end == std::string::npos) {
-    FAt = FIn.size();  // the page ends inside the tag, which the parser then drops
+    BreakOff(At);  // the page ends inside the tag, which the parser then drops
     return true;
   }
   FAt = end + 1;
@@ -520,6 +544,10 @@
     return;
   }
   const GumboTag tag = gumbo_tag_enum(name.c_str());
+  if (end == std::string::npos) {
+    BreakOff(At);  // an unfinished end tag closes nothing: its element is left for Cut to close
+    return;
+  }
   if (IsDocumentFrame(tag)) return;
   bool (*stop)(GumboTag) = IsScopeBoundary;
   if (tag == GUMBO_TAG_P) stop = StopsParagraph;
@@ -537,14 +565,24 @@
   const std::size_t n = FIn.size();
   while (FAt < n && !FCut) {
     const std::size_t lt = FIn.find('<', FAt);
-    if (!Text(lt == std::string::npos ? n : lt) || lt == std::string::npos) break;
+    if (!Text(lt == std::string::npos ? n : lt)) break;
+    if (lt == std::string::npos) {
+      FBrokenOff = std::min(FBrokenOff, ReferenceStart());
+      break;
+    }
     const char next = lt + 1 < n ? FIn[lt + 1] : '\0';
     if (FIn.compare(lt, 4, "<!--") == 0) {
       const std::size_t close = FIn.find("-->", lt + 4);
-      FAt = close == std::string::npos ? n : close + 3;
+      if (close == std::string::npos)
+        BreakOff(lt);
+      else
+        FAt = close + 3;
     } else if (next == '!' || next == '?') {
       const std::size_t close = FIn.find('>', lt);
-      FAt = close == std::string::npos ? n : close + 1;
+      if (close == std::string::npos)
+        BreakOff(lt);
+      else
+        FAt = close + 1;
     } else if (next == '/' && lt + 2 < n && std::isalpha(static_cast<unsigned char>(FIn[lt + 2]))) {
       std::size_t j = lt + 2;
       while (j < n && IsNameChar(FIn[j])) ++j;
@@ -555,9 +593,11 @@
       if (!StartTag(lt, j)) break;
     } else {
       FAt = lt + 1;
-    }
-  }
-  if (!FCut && Truncated) Cut(n);
+      // "<" or "</" as the page's last characters may be the beginning of a tag.
+      if (lt + 1 == n || (next == '/' && lt + 2 == n)) FBrokenOff = lt;
+    }
+  }
+  if (!FCut && Truncated) Cut(std::min(FBrokenOff, n));
   if (!FCut) Skip(n, n);
   return {std::move(FOut), FCut, FStyleRules};
 }
